The store layout tests check the limited reading of `Show.xml`, but not the functions that treat the list as a whole: `ReadAllShowItems`, `WriteShowList` and `CountShowList`. `GalleryVersionsRead` is not checked there either. A mistake in any of them could lose galleries the user has picked, or compare against wrong versions, and these tests would still pass. Please cover them: a missing file, a list longer than the limit, empty items, a file with two `<root>` elements, replacing the list, a missing store folder, and versions that change after they were read at once.

The layout tests check `ReadGalleryVersion` and `ReadShowList`, yet the headers that go with them declare more than that. `GalleryVersionsRead` reads `version.ini` once for a run over many galleries. `ReadAllShowItems` and `WriteShowList` give the class manager its working copy of the list, and `CountShowList` tells a route how many items there are and whether a name is among them. Each has a contract of its own that differs from the neighbouring function, so the present checks do not stand in for it.

The working copy matters most. `ReadAllShowItems` is declared to return every item of every `<root>`, empty ones included and without the limit. If it silently applied the limit of `ReadShowList`, a user with a long list would lose the remaining galleries as soon as the copy was written back. That kind of mistake deserves a direct check rather than an indirect one.

The first obstacle is the test data. `ShowXml` writes the byte order mark, the declaration and exactly one `<root>`. Both "every `<root>`" and "the first `<root>`" need a file with two of them. Calling `ShowXml` twice and joining the results would put a second byte order mark and declaration in the middle of the file, which is a different and doubtful input. So I move the element into `RootXml` and give `ShowXml` an optional second list of names. With one argument it still produces the same bytes as today, so the existing calls need no change.

For `GalleryVersionsRead` I extend the existing version test, because it already has the interesting values in place: `G` at 7, and `Long` with its digits cut so that it reads as 123. An object constructed at that point must give 7 for `g`, 123 for `Long` and 0 for a gallery without an entry. Asking with a lower-case `g` also covers the key comparison without case, which the cached section has to do by itself. One more check at the top covers the moment before anything has been written, where the answer is 0.

The other half of that contract is time. The object answers as the file stood when it was read. After `G` is written as 8, the existing object must still say 7, while `ReadGalleryVersion` and a newly constructed object both say 8. Without the write in between, an implementation that reads the file again on every lookup would pass too, and the point of reading once would go unchecked.

The limit test already builds a suitable long list: one empty name followed by `g0` to `g149`, to which `extra` is then added. `ReadAllShowItems` must return 152 items there, with the empty one first, `g149` at index 150 and `extra` last. A reader that skips empty items would return 151, and one that stops at 101 would return 101, so the size alone tells the two mistakes apart. I place this after `extra` is added, so it also shows that adding a name leaves the items beyond the limit alone.

The missing file gets its checks beside the existing one for `ReadShowList(true)`. `ReadAllShowItems` must return nothing, and `CountShowList` must report a count of 0 and not listed. This is the state of a new store, so it is worth pinning even though it is simple.

The round trip needs its own test. Its file holds `B`, an empty item and `A` under the first `<root>`, and `石材` under the second. `Names` over `ReadAllShowItems` must give `B(d-B) (d-) A(d-A) 石材(d-石材) `. I then remove the store folder before calling `WriteShowList` with those items, because the function promises to create the folder. Reading back must give the same text, the written file must contain `<root>` only once, and `ReadShowList` must leave out just the empty item.

I compare items through `Names` instead of comparing the written file byte for byte. The header promises the order, the `describe` attributes and the single `<root>`, but says nothing about line breaks or indentation. Fixing those would make the test fail on harmless formatting changes. Searching for a second `<root>` is enough for the one structural promise that the reader would otherwise hide, since it joins several roots anyway.

Replacing differs from appending, so the same test then writes a shorter list: `A` with the description `new`, and `B` with an empty one. The result must be `A(new) B() `, with neither the old descriptions nor `石材` left over. This also covers an empty `describe`, which the header explicitly allows.

For `CountShowList` I use `A` and `B` under the first `<root>` and three names under the second. The count must be 2 for whichever name is asked, `A` and `B` are listed, and `C` is not, because it stands only under the second one. Asking for several names catches a loop that stops counting at the first match, since `A` would then give 1. With a single `<root>`, adding `C` must make the count 3 and `C` listed. I leave empty items out of this test, because the header does not clearly say whether they are counted, and a test should not settle that by accident.

@@ -15,10 +15,16 @@
 
 using Layout = StoreFixture;
 
-std::string ShowXml(const std::vector<std::string>& names) {
-    std::string s = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<root>\r\n";
+std::string RootXml(const std::vector<std::string>& names) {
+    std::string s = "<root>\r\n";
     for (const auto& n : names) s += "<item describe=\"d-" + n + "\">" + n + "</item>\r\n";
     return s + "</root>\r\n";
+}
+
+// A list file with one <root>, and a second one after it when `second` has names.
+std::string ShowXml(const std::vector<std::string>& names, const std::vector<std::string>& second = {}) {
+    const std::string head = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+    return head + RootXml(names) + (second.empty() ? std::string() : RootXml(second));
 }
 
 std::u16string Names(const std::vector<ShowItem>& items) {
@@ -31,11 +37,21 @@
 // is read back in the synchronisation's tests.)
 TEST_F(Layout, VersionAndTipFiles) {
     EXPECT_EQ(ReadGalleryVersion(u"G"), 0);
+    EXPECT_EQ(GalleryVersionsRead().Of(u"G"), 0);
     ASSERT_TRUE(WriteGalleryVersion(u"G", 7));
     EXPECT_EQ(IniGetString(rootPath + u"/version.ini", u"version", u"g", u""), u"7");  // keys ignore case
     // 25 characters of buffer: 24 digits are read, the rest is cut.
     IniWriteString(VersionIniPath(), u"version", u"Long", std::u16string(21, u'0') + u"123" + u"456");
     EXPECT_EQ(ReadGalleryVersion(u"Long"), 123);
+    // Read at once: the same answers, and they stay those of the reading.
+    const GalleryVersionsRead atOnce;
+    EXPECT_EQ(atOnce.Of(u"g"), 7);
+    EXPECT_EQ(atOnce.Of(u"Long"), 123);
+    EXPECT_EQ(atOnce.Of(u"Other"), 0);
+    ASSERT_TRUE(WriteGalleryVersion(u"G", 8));
+    EXPECT_EQ(atOnce.Of(u"G"), 7);
+    EXPECT_EQ(ReadGalleryVersion(u"G"), 8);
+    EXPECT_EQ(GalleryVersionsRead().Of(u"G"), 8);
     EXPECT_EQ(ReadOldCollectTip(), u"0");
     ASSERT_TRUE(WriteOldCollectTip(u"1"));
     EXPECT_EQ(IniGetString(rootPath + u"/NewInfo.ini", u"OldCollect", u"TIP", u""), u"1");
@@ -71,6 +87,10 @@
 
 TEST_F(Layout, ShowListReadsAtMost101NamedItemsAndAddsEachNameOnce) {
     EXPECT_TRUE(ReadShowList(true).empty());  // missing file
+    EXPECT_TRUE(ReadAllShowItems().empty());
+    const ShowListing none = CountShowList(u"A");
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_FALSE(none.listed);
     std::vector<std::string> names{""};       // empty items don't count
     for (int i = 0; i < 150; ++i) names.push_back("g" + std::to_string(i));
     WriteBytes(U8(ShowListPath()), ShowXml(names));
@@ -84,6 +104,12 @@
     // More than 101 listed: a new name is still added.
     ASSERT_TRUE(AddGalleryToShowList(u"extra"));
     EXPECT_NE(ReadBytes(U8(ShowListPath())).find("<item>extra</item>"), std::string::npos);
+    // Without the limit: the empty item, the 150 names and the new one.
+    const auto all = ReadAllShowItems();
+    ASSERT_EQ(all.size(), 152u);
+    EXPECT_EQ(all.front().name, u"");
+    EXPECT_EQ(all[150].name, u"g149");
+    EXPECT_EQ(all.back().name, u"extra");
 
     RemoveDirectoryTree(StoreRoot());
     ASSERT_TRUE(AddGalleryToShowList(u"石材"));  // makes the folder and the list
@@ -96,5 +122,42 @@
     EXPECT_EQ(Names(ReadShowList(false)), u"A(d-A) B(d-B) C() ");
 }
 
+TEST_F(Layout, AllShowItemsAreReadAsTheyStandAndWrittenUnderOneRoot) {
+    WriteBytes(U8(ShowListPath()), ShowXml({"B", "", "A"}, {"石材"}));
+    const std::u16string asListed = u"B(d-B) (d-) A(d-A) 石材(d-石材) ";
+    const auto items = ReadAllShowItems();
+    ASSERT_EQ(Names(items), asListed);
+
+    RemoveDirectoryTree(StoreRoot());
+    ASSERT_TRUE(WriteShowList(items));  // makes the folder
+    EXPECT_EQ(Names(ReadAllShowItems()), asListed);
+    EXPECT_EQ(Names(ReadShowList(false)), u"B(d-B) A(d-A) 石材(d-石材) ");
+    const std::string written = ReadBytes(U8(ShowListPath()));
+    const size_t root = written.find("<root>");
+    ASSERT_NE(root, std::string::npos);
+    EXPECT_EQ(written.find("<root>", root + 1), std::string::npos);
+
+    // A shorter list replaces the file: nothing of the old one stays.
+    const std::vector<ShowItem> shorter{{u"A", u"new"}, {u"B", u""}};
+    ASSERT_TRUE(WriteShowList(shorter));
+    EXPECT_EQ(Names(ReadAllShowItems()), u"A(new) B() ");
+}
+
+TEST_F(Layout, CountShowListLooksAtTheFirstRoot) {
+    WriteBytes(U8(ShowListPath()), ShowXml({"A", "B"}, {"C", "D", "E"}));
+    struct Asked { std::u16string name; bool listed; };
+    const Asked asked[] = {{u"A", true}, {u"B", true}, {u"C", false}, {u"none", false}};
+    for (const Asked& a : asked) {
+        const ShowListing found = CountShowList(a.name);
+        EXPECT_EQ(found.count, 2u) << U8(a.name);
+        EXPECT_EQ(found.listed, a.listed) << U8(a.name);
+    }
+    WriteBytes(U8(ShowListPath()), ShowXml({"A", "B"}));
+    ASSERT_TRUE(AddGalleryToShowList(u"C"));
+    const ShowListing added = CountShowList(u"C");
+    EXPECT_EQ(added.count, 3u);
+    EXPECT_TRUE(added.listed);
+}
+
 }  // namespace
 }  // namespace marrowfin::test
